The simulator user has no say in which library messages appear: anything below a warning is filtered out, although the sink already has an "info" label for it. Someone tracking down a model needs those messages, and someone running a noisy netlist wants errors alone. Let the environment variable KORVI_NGSPICE_MESSAGES choose the least severity shown, as info, warning or error. Unset or empty keeps today's output. A missing bit file must still be shown and still reject its commit when error is chosen. Any other value should be reported once and act like warning.

The threshold is fixed today. `filter` ignores the category and answers `severity >= warning`, where `warning` is `KORVI_SEVERITY_WARNING`, which is 3. `KORVI_SEVERITY_INFORMATION` is 0, so an information message is refused before any text reaches `sink`. Yet `sink` has a branch that labels anything under 3 as "info". The formatting for the quieter level is therefore ready, and only the threshold stands in the way.

The other direction is missing too. A netlist that triggers many warnings shows all of them, and the user cannot ask for errors alone. Both wishes are the same choice, namely the least severity worth showing, so one setting with three values covers them. I use the names info, warning and error because these are the labels that already start each line, and a user can copy them from the output.

The setting has to come from somewhere this code can reach without a new parameter. `install_message_callbacks` receives the library and a batch, and its declaration is used by the batch setup code, so I leave its signature alone. The state is shared by all batches, so a per-batch setting would not fit it anyway. An environment variable applies to the whole process, which matches that sharing. I read it once, when the state is created, and keep it in const members, so `filter` can consult the threshold without taking the mutex.

The obvious implementation is to have `filter` compare against the chosen threshold directly, and it is wrong for error. `sink` treats a message as fatal in two cases: its severity is at least 4, or its key is `bit_file_not_found`. The second case can arrive as a mere warning, and `filter` sees only a category and a severity, never the key. If `filter` refused severity 3, a missing bit file sent at that level would not reach `sink`, `s.rejection` would stay empty, and the batch setup code, which reads `rejection()`, would probably accept an instance that plays something other than what the netlist asked for.

So `filter` uses the lower of the chosen threshold and `warning`. For info that is 0 and everything passes, for warning it is 3 as now, and for error it is still 3. The remaining work for error is done in `sink`, after the rejection has been recorded: a message that is not fatal is dropped there when the threshold is `error`. A missing bit file is fatal by the existing test, so it is shown even then. I think that is right, because it is the reason an instance is refused, whatever severity it carries.

I make the test in `sink` specific to the error setting instead of comparing every severity with the threshold again. With the general comparison, a severity 0 message that reached `sink` without passing `filter` would vanish under the default setting, whereas today it is formatted as "info". Keeping the test narrow leaves `sink` behaving as it does now unless the user asks for errors only.

Take a message of severity 0 with the text "grid refined" in a category named "solver". Today `filter` computes 0 >= 3 and refuses it. With the variable set to info it computes 0 >= 0, and the line becomes "info: [solver] grid refined". A severity 3 message "slow step" in the same category gives "warning: [solver] slow step" today. With error it still passes `filter`, since 3 >= 3, but it is not fatal, so `sink` returns before sending it. With the variable unset, both messages are treated as they are now.

A misspelt value must not silently act as the default, or the user would conclude that the library has nothing more to say. For "debug" the threshold falls back to `warning`, and a warning line names the variable, the value and the three accepted words. I send it through `sink` with category 0, which that function already shows as "library", so it gets the usual format and respects the holding flag. It has a null key and severity 3, so it cannot reject a commit. The mutex is released before the call, because `sink` locks it itself.

The check runs from `install_message_callbacks`, which is probably called for each batch, so a flag under the mutex limits the report to one per process. Matching is exact and case-sensitive, which means "Info" counts as unknown and is reported. Moving the label choice into one function lets the parser compare against the very words the output prints. The opening comment, which says that messages below a warning are filtered out, has to change as well.

A test should run each setting in its own process, since the value is read only once. It should check that unset and empty give the present output, that info lets severity 0 through, and that error hides an ordinary warning. The most important case is error together with a severity 3 message whose key is `bit_file_not_found` inside a commit: the line appears and `rejection()` holds its text. Finally, an unknown value with two batches installed should produce exactly one report.

@@ -1,11 +1,14 @@
 /*
- * Routes the library's messages to the simulator: category names get ids, messages below a warning
- * are filtered out, and the sink formats the rest as one line each. All batches share one state
+ * Routes the library's messages to the simulator: category names get ids, messages below the least
+ * severity shown are left out (a warning, unless KORVI_NGSPICE_MESSAGES says info or error), and
+ * the sink formats the rest as one line each. All batches share one state
  * behind a mutex, through which a commit scope learns its first rejecting message and a holding
  * scope delays output. Lines are sent to the simulator with the mutex released.
  */
 #include "library_messages.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,8 +22,32 @@
 constexpr uint32_t first_category = 2;
 constexpr uint32_t warning = KORVI_SEVERITY_WARNING;
 constexpr uint32_t error = KORVI_SEVERITY_ERROR;
+constexpr uint32_t information = KORVI_SEVERITY_INFORMATION;
+
+// The environment variable that names the least severity shown.
+constexpr const char* level_variable = "KORVI_NGSPICE_MESSAGES";
+
+const char* severity_name(uint32_t severity) {
+    return severity >= error ? "error" : severity >= warning ? "warning" : "info";
+}
+
+std::string level_setting() {
+    const char* value = std::getenv(level_variable);
+    return value ? value : "";
+}
+
+// The accepted values are the names the output itself uses; any other text means warning.
+uint32_t level_severity(const std::string& level) {
+    for (uint32_t severity : {information, warning, error})
+        if (level == severity_name(severity)) return severity;
+    return warning;
+}
 
 struct message_state {
+    // Both are fixed when the state is created, so they are read without the lock.
+    const std::string level = level_setting();
+    const uint32_t least_shown = level_severity(level);
+    bool level_reported = false;
     std::mutex lock;
     std::vector<std::string> categories;
     bool in_commit = false;
@@ -46,7 +73,9 @@
     return first_category + static_cast<uint32_t>(s.categories.size() - 1);
 }
 
-bool filter(uint32_t, uint32_t severity) { return severity >= warning; }
+// Warnings pass even when only errors are shown: one of them may be a missing bit file, which only
+// the sink can tell by its key.
+bool filter(uint32_t, uint32_t severity) { return severity >= std::min(state().least_shown, warning); }
 
 void sink(uint32_t category, uint32_t severity, const char* text, const void* key) {
     message_state& s = state();
@@ -58,13 +87,12 @@
         std::string name = category >= first_category && category - first_category < s.categories.size()
                                ? s.categories[category - first_category]
                                : "library";
-        line = std::string(severity >= error     ? "error"
-                           : severity >= warning ? "warning"
-                                                 : "info") +
-               ": [" + name + "] " + (text ? text : "");
+        line = std::string(severity_name(severity)) + ": [" + name + "] " + (text ? text : "");
         bool fatal = severity >= error || (key && std::strcmp(static_cast<const char*>(key),
                                                               korvi::client::message_key::bit_file_not_found) == 0);
         if (s.in_commit && fatal && s.rejection.empty()) s.rejection = text ? text : "";
+        // The warnings that the filter let through although only errors are shown end here.
+        if (!fatal && s.least_shown == error) return;
         // Comes after the rejection is recorded, so a message that is held back still rejects its
         // commit.
         if (s.holding) {
@@ -75,9 +103,24 @@
     cm_message_send(line.data());
 }
 
+// Tells the user, once for all batches, that the variable holds none of the accepted names.
+void report_unknown_level() {
+    message_state& s = state();
+    {
+        std::lock_guard guard(s.lock);
+        if (s.level_reported || s.level.empty() || s.level == severity_name(s.least_shown)) return;
+        s.level_reported = true;
+    }
+    // Sent after the lock is released, since the sink takes it again.
+    std::string text = std::string(level_variable) + " is \"" + s.level +
+                       "\" but should be info, warning or error; using warning";
+    sink(0, warning, text.c_str(), nullptr);
+}
+
 }  // namespace
 
 void install_message_callbacks(const library_access& library, void* batch) {
+    report_unknown_level();
     korvi::client::batch_callbacks callbacks{library.set_host_callback, batch};
     callbacks.install<KORVI_CB_REGISTER_CATEGORY>(&register_category);
     callbacks.install<KORVI_CB_MESSAGE_FILTER>(&filter);
